The DIO tab's tests check in detail how the tab opens and what it does when the module refuses a write, but they say much less about what follows when things work. Please cover choosing input and output modes on an open tab, switching reverse and filter both ways, a module that only answers after the page has opened, counting edges, restarting the input reading, and confirming the overflow clear. Also test the stated limits of typed numbers, and that a refused setting or latch clear leaves the module's value showing. Existing checks must stay.

The refusal checks in this suite are thorough. When a mode write is refused, the test verifies that the stored modes are still `ReadOf(1)`, and the comments for the reverse and filter boxes, the toggles and the overflow lamp all describe a refusal too. The taken path is pinned more loosely. A regression that breaks the ordinary case, where the module accepts the write and the tab has to follow, could slip through, and that is the case a user meets most often.

The end of the toggle test is a small example. Switching the power-on state off only checks that `Value(kAddr, bDoPowerOn, 0)` is 0, so a lamp that stayed red after the write would pass. I add the faces of both switches and the power-on lamp, and then wait for `kDOState`, because that lamp follows the output by polling. The switch faces are compared before any waiting, since they change with the click itself.

The refused mode test has a similar hole. It compares `DIMode()` and `DOMode()` at the end, but not the controls. A handler that applied the controls of the chosen mode before writing, and then restored only the combo, would satisfy it. In mode 1 the count edit is off, the clear button is hidden and the filter box is on, so three more checks after the loop tie the controls to the mode that is really held.

For accepted mode changes I want one test per side. On the input side a table walks from the default mode 1 to 4, 2, 5 and back to 1, so each choice really changes the mode. For each I check the module's value, the stored mode, the filter box, the count edit and the clear button with its text. I leave the width buttons out of that table on purpose: whether they come on depends on how the mode was reached, so they would blur what the table is about.

On the output side, mode 2 must bring the delay edit and its button and show the seeded 30, and mode 4 must bring the pulse controls. I only assert controls that the mode needs, not ones I merely suppose to be off in it. The test ends by checking that the input is still in mode 1, because both sides live on one tab and a mix-up of the two combos is an easy mistake to make.

The reverse and filter boxes get a test that clicks each twice. With both flags seeded to 0, the first click must write 1 and the second 0, and the box must show the same. In mode 1 the filter also decides the width edit and its button, so both are compared with the flag in each pass. Going both ways matters: a handler that always wrote 1 would pass a test with a single click.

The flags test opens the tab on a silent module, and what happens when the module starts answering is a separate promise. The page is documented to ask again for what its first pass could not read once the output poller finds the module back. So I seed mode 4, both input flags, a low width of 15 and a power-on state of 1, open in silence, and then let the module answer. Each value is waited for separately, because I do not want to assume that they all arrive in one delivery. At the end both toggles are clicked, which shows that the states are usable and not just drawn.

The typed-value table names its limits in the message texts but has no row at them. Its count rows are "-1", "1000" and "abc", and its low width rows are "25" and "x". A range check that was off by one, or one that cut the number to 32 bits before comparing, would not be caught. The text "4294967296" is the telling input: cut to 32 bits it is 0, which looks like a perfectly good number, whereas the stated range requires the box and an unchanged value.

With the new rows, the count "4294967295" is taken as it stands. "-4294967295" is taken and wraps to 1, because 4294967296 minus 4294967295 is 1. The entries "4294967296" and "-4294967296" must then both raise the count's box and leave that 1 in place. For the low width, 4294967295 is taken, while 4294967296 and "-1" are refused. I also add the output's high width, where "12" is taken and "12.5" is refused as not being an integer. The rows keep their order, so each refusal is measured against the value left by the row before it.

For refused settings I do not want to depend on what an edit happens to show at opening. The new test therefore first lets the module take 30, waits for two refreshes, and only then makes the block refuse and types 45. The edit must read "30" again, the module must still hold 30, and there must be exactly one log row. The wait is important: a poll that read the module before the first write could otherwise deliver an old value in between. I count rows instead of quoting their texts, since the subject here is the edit.

The poller tests use a plain count well below the overflow. Seeded with 5, the count must become 6 on a rising edge, stay 6 when the input falls, and become 7 on the next rise, with the overflow lamp off. After the falling edge I wait for two further displays before comparing, because the text was "6" already and an immediate comparison would prove nothing about polling. A second test stops the reading, raises the input and starts again, which shows that the poller can be armed a second time.

The comment on the overflow test says that Cancel leaves the flag and that OK sends the write, whose refusal gives a box and a log row. I add the case where the module takes it. The poller runs first, so the lamp is known to be on; after OK the flag must be 0 and the lamp must go off. I check that the first message is the question and that the failure text is absent, and I avoid claiming anything about further boxes.

For the latch I let the module answer with an exception during a single click, as is done for the toggles. The latch must stay 1 and its lamp on, and at least one log row must appear. The output poller may fail in the same moment and log a row of its own, so an exact count would be unreliable there. A second click after the fault is gone must clear the latch.

Two small helpers carry the repeated steps: one types into an edit and clicks its button, the other waits for the one-shot reader to end. They are free functions here rather than fixture members, because only these tests need them. The main thing still to check is timing on the silent opening, since the return depends on the poller noticing the module, so those checks all go through `waitUntil` and none assumes a delay.

@@ -12,6 +12,16 @@
 
 using namespace qmrmap;
 using kiv::PictureState;
+
+// Types into an edit and clicks the button that writes it; false when either does not react.
+bool TypeAndClick(CQMR3437DIO* dio, int edit, int button, const QString& text) {
+  return kiv::test::type(dio, edit, text) && kiv::test::click(dio, button);
+}
+
+// The one-shot reader, started by the opening or a mode change, has ended.
+bool ReaderEnds(CQMR3437DIO* dio) {
+  return kiv::test::waitUntil([&] { return !dio->Reader().isRunning(); });
+}
 
 // ---- DIO tab: the mode tables ----
 
@@ -120,6 +130,40 @@
   for (int id : {io::kDILowWidth, io::kDIHighWidth, io::kSetDILowWidth, io::kSetDIHighWidth}) EXPECT_TRUE(On(dio, id)) << id;
 }
 
+// Choosing a mode on the open tab brings the filter box, the count and the clear button of that
+// mode. The width buttons are left out: they depend on how the mode was reached.
+TEST_F(CombinedPage, ChoosingAnInputModeSwapsTheClearButtonAndTheCount) {
+  struct Case {
+    int mode;
+    bool filterBox, count;
+    const char* clear;  // null: hidden
+  };
+  // The tab opens in mode 1, so every row changes the mode, the last one back to the start.
+  const Case cases[] = {
+      {4, true, true, "清除计数值"},
+      {2, false, false, "清除锁存"},
+      {5, false, true, nullptr},
+      {1, true, false, nullptr},
+  };
+  CQMR3437DIO* dio = OpenDIO();
+  ASSERT_NE(dio, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ASSERT_TRUE(ReaderEnds(dio));
+    ASSERT_TRUE(kiv::test::choose(dio, io::kDIMode, c.mode - 1));
+    ASSERT_TRUE(ReaderEnds(dio));
+    EXPECT_EQ(Value(kAddr, bDiMode, 0), uint32_t(c.mode));
+    EXPECT_EQ(dio->DIMode(), kiv::ReadOf(int(c.mode)));
+    EXPECT_EQ(On(dio, io::kFilter), c.filterBox);
+    EXPECT_EQ(On(dio, io::kCount), c.count);
+    EXPECT_EQ(kiv::item(dio, io::kClear)->isVisibleTo(dio), c.clear != nullptr);
+    if (c.clear) {
+      EXPECT_EQ(kiv::itemText(dio, io::kClear), QString::fromUtf8(c.clear));
+    }
+  }
+  EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
+}
+
 // A mode the module refuses leaves the combo and the stored mode on the module's mode.
 TEST_F(CombinedPage, ARefusedModeWritePutsTheComboBack) {
   struct Case {
@@ -144,6 +188,37 @@
   // make the old one unread.
   EXPECT_EQ(dio->DIMode(), kiv::ReadOf(1));
   EXPECT_EQ(dio->DOMode(), kiv::ReadOf(1));
+  // The controls are still those of mode 1 as well, not of the mode that was refused.
+  EXPECT_TRUE(On(dio, io::kFilter));
+  EXPECT_FALSE(On(dio, io::kCount));
+  EXPECT_FALSE(kiv::item(dio, io::kClear)->isVisibleTo(dio));
+}
+
+TEST_F(CombinedPage, ChoosingAnOutputModeBringsItsControlsAndLeavesTheInputAlone) {
+  SetValue(kAddr, bDoDelayLH, 0, 30);
+  CQMR3437DIO* dio = OpenDIO();
+  ASSERT_NE(dio, nullptr);
+  ASSERT_TRUE(ReaderEnds(dio));
+  // Row 1 is mode 2, the delayed output: its delay is read after the change.
+  ASSERT_TRUE(kiv::test::choose(dio, io::kDOMode, 1));
+  EXPECT_EQ(Value(kAddr, bDoMode, 0), 2u);
+  EXPECT_EQ(dio->DOMode(), kiv::ReadOf(2));
+  ASSERT_TRUE(ReaderEnds(dio));
+  EXPECT_TRUE(On(dio, io::kDelay));
+  EXPECT_TRUE(On(dio, io::kSetDelay));
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return kiv::itemText(dio, io::kDelay) == "30"; }));
+  // Row 3 is mode 4, the pulse train.
+  ASSERT_TRUE(kiv::test::choose(dio, io::kDOMode, 3));
+  EXPECT_EQ(Value(kAddr, bDoMode, 0), 4u);
+  EXPECT_EQ(dio->DOMode(), kiv::ReadOf(4));
+  ASSERT_TRUE(ReaderEnds(dio));
+  for (int id : {io::kDOHighWidth, io::kSetDOHighWidth, io::kDOLowWidth, io::kSetDOLowWidth, io::kPulseCount,
+                 io::kStartPulses, io::kStopPulses, io::kPulseAdd, io::kAddPulses})
+    EXPECT_TRUE(On(dio, id)) << id;
+  // Both combos are on one tab; the input's mode has not moved with the output's.
+  EXPECT_EQ(Value(kAddr, bDiMode, 0), 1u);
+  EXPECT_EQ(dio->DIMode(), kiv::ReadOf(1));
+  EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
 }
 
 // A reverse or filter switch the module refuses puts its box back, with the width controls the
@@ -173,6 +248,29 @@
   EXPECT_EQ(Value(kAddr, bDiFilter, 0), 1u);
 }
 
+// A switch the module takes is written on and off again, and in mode 1 the filter takes the width
+// controls with it both ways.
+TEST_F(CombinedPage, ATakenSwitchIsWrittenBothWays) {
+  SetValue(kAddr, bDiReverse, 0, 0);
+  SetValue(kAddr, bDiFilter, 0, 0);
+  CQMR3437DIO* dio = OpenDIO();
+  ASSERT_NE(dio, nullptr);
+  ASSERT_TRUE(ReaderEnds(dio));
+  for (uint32_t flag : {1u, 0u}) {
+    SCOPED_TRACE(flag);
+    const int box = flag ? kiv::BST_CHECKED : kiv::BST_UNCHECKED;
+    ASSERT_TRUE(kiv::test::click(dio, io::kReverse));
+    EXPECT_EQ(Value(kAddr, bDiReverse, 0), flag);
+    EXPECT_EQ(kiv::isChecked(dio, io::kReverse), box);
+    ASSERT_TRUE(kiv::test::click(dio, io::kFilter));
+    EXPECT_EQ(Value(kAddr, bDiFilter, 0), flag);
+    EXPECT_EQ(kiv::isChecked(dio, io::kFilter), box);
+    EXPECT_EQ(On(dio, io::kDILowWidth), flag == 1);
+    EXPECT_EQ(On(dio, io::kSetDILowWidth), flag == 1);
+  }
+  EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
+}
+
 // Flags the module never gave show neither on nor off, also after a refused click.
 TEST_F(CombinedPage, FlagsNeverReadStayUnknownAfterARefusedSwitch) {
   // Silent before the tab opens, so there is no earlier value of either flag to fall back on.
@@ -192,6 +290,38 @@
     EXPECT_EQ(kiv::isChecked(dio, box), kiv::BST_INDETERMINATE);
   }
   EXPECT_FALSE(On(dio, io::kSetDILowWidth));
+}
+
+// A module silent at the opening is asked again once the output poller finds it answering: the tab
+// fills by itself and its switches work.
+TEST_F(CombinedPage, AModuleThatAnswersLateFillsTheTab) {
+  SetValue(kAddr, bDiMode, 0, 4);
+  SetValue(kAddr, bDiFilter, 0, 1);
+  SetValue(kAddr, bDiReverse, 0, 1);
+  SetValue(kAddr, bDiWidthLow, 0, 15);
+  SetValue(kAddr, bDoPowerOn, 0, 1);
+  SetSilent(kAddr, true);
+  CQMR3437DIO* dio = OpenDIO();
+  ASSERT_NE(dio, nullptr);
+  EXPECT_FALSE(dio->ModesRead());
+  EXPECT_EQ(kiv::itemText(dio, io::kDILowWidth), "");
+  SetSilent(kAddr, false);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return dio->ModesRead(); }));
+  // Each value is waited for by itself, so that nothing rests on their order.
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return kiv::comboItem(dio, io::kDIMode)->currentIndex() == 3; }));
+  for (int box : {io::kReverse, io::kFilter})
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return kiv::isChecked(dio, box) == kiv::BST_CHECKED; })) << box;
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return kiv::itemText(dio, io::kDILowWidth) == "15"; }));
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return On(dio, io::kSetDILowWidth); }));
+  ASSERT_TRUE(kiv::test::waitUntil([&] {
+    return Lamp(dio, io::kToggleOutput)->state() == PictureState::Off &&
+           Lamp(dio, io::kTogglePowerOn)->state() == PictureState::On;
+  }));
+  // Both states are known now, so each switch writes the opposite.
+  ASSERT_TRUE(kiv::test::click(dio, io::kToggleOutput));
+  EXPECT_EQ(Value(kAddr, bDoState, 0), 1u);
+  ASSERT_TRUE(kiv::test::click(dio, io::kTogglePowerOn));
+  EXPECT_EQ(Value(kAddr, bDoPowerOn, 0), 0u);
 }
 
 // ---- DIO tab: refreshes ----
@@ -327,8 +457,19 @@
       {io::kCount, io::kSetCount, bDiCount, "-1", 4294967295u, nullptr},
       {io::kCount, io::kSetCount, bDiCount, "1000", 1000, nullptr},
       {io::kCount, io::kSetCount, bDiCount, "abc", 1000, "请输入-4294967295~4294967295范围内的整数"},
+      // Both ends of the count's range are taken, the lower one wrapping to 1; one step further is
+      // refused, although cut to 32 bits it would pass for 0.
+      {io::kCount, io::kSetCount, bDiCount, "4294967295", 4294967295u, nullptr},
+      {io::kCount, io::kSetCount, bDiCount, "-4294967295", 1, nullptr},
+      {io::kCount, io::kSetCount, bDiCount, "4294967296", 1, "请输入-4294967295~4294967295范围内的整数"},
+      {io::kCount, io::kSetCount, bDiCount, "-4294967296", 1, "请输入-4294967295~4294967295范围内的整数"},
       {io::kDILowWidth, io::kSetDILowWidth, bDiWidthLow, "25", 25, nullptr},
       {io::kDILowWidth, io::kSetDILowWidth, bDiWidthLow, "x", 25, "请输入0~4294967295范围内的整数"},
+      {io::kDILowWidth, io::kSetDILowWidth, bDiWidthLow, "4294967295", 4294967295u, nullptr},
+      {io::kDILowWidth, io::kSetDILowWidth, bDiWidthLow, "4294967296", 4294967295u, "请输入0~4294967295范围内的整数"},
+      {io::kDILowWidth, io::kSetDILowWidth, bDiWidthLow, "-1", 4294967295u, "请输入0~4294967295范围内的整数"},
+      {io::kDOHighWidth, io::kSetDOHighWidth, bDoWidthHigh, "12", 12, nullptr},
+      {io::kDOHighWidth, io::kSetDOHighWidth, bDoWidthHigh, "12.5", 12, "请输入0~4294967295范围内的整数"},
       {io::kPulseCount, io::kStartPulses, bDoPulseCount, "-2", 0, "请输入0~4294967295范围内的整数"},
       {io::kPulseAdd, io::kAddPulses, bDoPulseAdd, "", 0, "请输入0~4294967295范围内的整数"},
   };
@@ -343,6 +484,41 @@
   }
   // A refused entry raises its box but no log row, because nothing was sent to the module.
   EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
+}
+
+// A setting the module took is what its edit goes back to when the next one is refused.
+TEST_F(CombinedPage, ARefusedSettingGoesBackToTheOneTakenBefore) {
+  struct Case {
+    int edit, button, block;
+    int doMode;  // the output mode that has the edit on
+  };
+  const Case cases[] = {
+      {io::kDILowWidth, io::kSetDILowWidth, bDiWidthLow, 1},
+      {io::kDelay, io::kSetDelay, bDoDelayLH, 2},
+      {io::kDOHighWidth, io::kSetDOHighWidth, bDoWidthHigh, 4},
+  };
+  // Counter mode with the filter on has the input's width controls on in every row.
+  SetValue(kAddr, bDiMode, 0, 4);
+  SetValue(kAddr, bDiFilter, 0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    SetValue(kAddr, bDoMode, 0, uint32_t(c.doMode));
+    CQMR3437* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    CQMR3437DIO* dio = page->DIOTab();
+    ASSERT_TRUE(TypeAndClick(dio, c.edit, c.button, QStringLiteral("30")));
+    EXPECT_EQ(Value(kAddr, c.block, 0), 30u);
+    // A poll that read the module before the write is over after this.
+    ASSERT_TRUE(NextRefreshes(dio));
+    EXPECT_EQ(kiv::itemText(dio, c.edit), "30");
+    FailWritesOf(c.block);
+    ClearLog();
+    ASSERT_TRUE(TypeAndClick(dio, c.edit, c.button, QStringLiteral("45")));
+    EXPECT_EQ(kiv::itemText(dio, c.edit), "30");
+    EXPECT_EQ(Value(kAddr, c.block, 0), 30u);
+    EXPECT_EQ(LogTexts().size(), 1) << LogTexts().join('|').toStdString();
+    ClosePage(page);
+  }
 }
 
 // ---- DIO tab: the input poller ----
@@ -385,6 +561,42 @@
   EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
 }
 
+TEST_F(CombinedPage, TheShownCountFollowsRisingEdgesOnly) {
+  SetValue(kAddr, bDiMode, 0, 4);
+  SetValue(kAddr, bDiFilter, 0, 0);
+  SetValue(kAddr, bDiCount, 0, 5);
+  SetValue(kAddr, bDiOverflow, 0, 0);
+  CQMR3437DIO* dio = OpenDIO();
+  ASSERT_NE(dio, nullptr);
+  ASSERT_TRUE(kiv::test::click(dio, io::kStartRead));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::itemText(dio, io::kCount) == "5"; }));
+  SetInput(true);
+  EXPECT_EQ(Value(kAddr, bDiCount, 0), 6u);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::itemText(dio, io::kCount) == "6"; }));
+  // Falling counts nothing. The edit reads "6" already, so new displays are waited for first.
+  SetInput(false);
+  ASSERT_TRUE(NextInputShows(dio));
+  EXPECT_EQ(kiv::itemText(dio, io::kCount), "6");
+  SetInput(true);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::itemText(dio, io::kCount) == "7"; }));
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return Lamp(dio, io::kOverflow)->state() == PictureState::Off; }));
+}
+
+TEST_F(CombinedPage, StoppedReadingCanBeStartedAgain) {
+  CQMR3437DIO* dio = OpenDIO();
+  ASSERT_NE(dio, nullptr);
+  ASSERT_TRUE(kiv::test::click(dio, io::kStartRead));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return Lamp(dio, io::kDIState)->state() == PictureState::Off; }));
+  ASSERT_TRUE(kiv::test::click(dio, io::kStopRead));
+  EXPECT_FALSE(dio->DIPoller().isArmed());
+  // The input rises while nothing reads it; only the second start can bring it to the lamp.
+  SetInput(true);
+  ASSERT_TRUE(kiv::test::click(dio, io::kStartRead));
+  EXPECT_TRUE(dio->DIPoller().isArmed());
+  EXPECT_FALSE(On(dio, io::kStartRead));
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return Lamp(dio, io::kDIState)->state() == PictureState::On; }));
+}
+
 // The lamp itself is the button. Cancel must leave the flag without a write; OK sends the write,
 // and its refusal gives both a box and a log row.
 TEST_F(CombinedPage, ClearingTheOverflowAsksFirstAndBoxesItsFailure) {
@@ -403,6 +615,24 @@
   EXPECT_EQ(m_boxes.messages(), (QStringList{"确定要清除溢出状态吗？", "确定要清除溢出状态吗？", "DI计数溢出标志清除失败"}));
   EXPECT_EQ(Value(kAddr, bDiOverflow, 0), 1u);
   EXPECT_EQ(LogTexts(), QStringList{"DI计数溢出标志清除失败"});  // the box, and its row
+}
+
+// The same question answered with OK on a module that takes the write: the flag and its lamp go off.
+TEST_F(CombinedPage, AConfirmedOverflowClearTurnsTheLampOff) {
+  SetValue(kAddr, bDiMode, 0, 4);
+  SetValue(kAddr, bDiOverflow, 0, 1);
+  CQMR3437DIO* dio = OpenDIO();
+  ASSERT_NE(dio, nullptr);
+  // The poller runs first, so that the lamp is known to be on before the click.
+  ASSERT_TRUE(kiv::test::click(dio, io::kStartRead));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return Lamp(dio, io::kOverflow)->state() == PictureState::On; }));
+  m_boxes.answer(kiv::IDOK);
+  ASSERT_TRUE(kiv::test::click(dio, io::kOverflow));
+  EXPECT_EQ(Value(kAddr, bDiOverflow, 0), 0u);
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return Lamp(dio, io::kOverflow)->state() == PictureState::Off; }));
+  EXPECT_EQ(m_boxes.messages().value(0), QStringLiteral("确定要清除溢出状态吗？"));
+  EXPECT_FALSE(m_boxes.messages().contains(QStringLiteral("DI计数溢出标志清除失败")));
+  EXPECT_EQ(LogCount(QStringLiteral("DI计数溢出标志清除失败")), 0);
 }
 
 // A module that stops answering: one row when the run starts and one with its length when it is back.
@@ -446,6 +676,11 @@
   EXPECT_EQ(Lamp(dio, io::kTogglePowerOn)->state(), PictureState::On);
   ASSERT_TRUE(kiv::test::click(dio, io::kTogglePowerOn));
   EXPECT_EQ(Value(kAddr, bDoPowerOn, 0), 0u);
+  // Switched back, the faces have to follow as they did on the way on.
+  EXPECT_EQ(Lamp(dio, io::kPowerOn)->state(), PictureState::Off);
+  EXPECT_EQ(Lamp(dio, io::kTogglePowerOn)->state(), PictureState::Off);
+  EXPECT_EQ(Lamp(dio, io::kToggleOutput)->state(), PictureState::Off);
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return Lamp(dio, io::kDOState)->state() == PictureState::Off; }));
 }
 
 // Opened on a silent module no state, latch or overflow lamp shows a level and no switch a face:
@@ -489,6 +724,26 @@
   EXPECT_EQ(Value(kAddr, bDoState, 0), 0u);
   EXPECT_EQ(LogCount(QStringLiteral("设置DO输出状态失败!")), 1);
   EXPECT_EQ(LogCount(QStringLiteral("设置DO上电输出状态失败!")), 1);
+}
+
+// A latch the module does not clear stays on, in the module and on the lamp, until a click gets
+// through.
+TEST_F(CombinedPage, ARefusedLatchClearKeepsTheLampOn) {
+  SetValue(kAddr, bDiMode, 0, 2);
+  SetValue(kAddr, bDiLatch, 0, 1);
+  CQMR3437DIO* dio = OpenDIO();
+  ASSERT_NE(dio, nullptr);
+  ASSERT_EQ(Lamp(dio, io::kLatch)->state(), PictureState::On);
+  ClearLog();
+  WithModule(kAddr, [](sim::SimModule& m, sim::CallModule&) { return m.faults.exception = 4; });
+  ASSERT_TRUE(kiv::test::click(dio, io::kClear));
+  WithModule(kAddr, [](sim::SimModule& m, sim::CallModule&) { return m.faults.exception = 0; });
+  EXPECT_EQ(Value(kAddr, bDiLatch, 0), 1u);
+  EXPECT_EQ(Lamp(dio, io::kLatch)->state(), PictureState::On);
+  // Not counted exactly: the output poller may meet the exception too and log a row of its own.
+  EXPECT_FALSE(LogTexts().isEmpty());
+  ASSERT_TRUE(kiv::test::click(dio, io::kClear));
+  EXPECT_EQ(Value(kAddr, bDiLatch, 0), 0u);
 }
 
 // While the input poller's reads fail the state and the shown count are not read (not their last
